A tagged number whose tag cannot hold its value is damaged when its record is saved. A value outside the Int16 or Int32 range is not stored correctly, a fraction under either integer tag is cut off, and a number with an unknown tag makes the whole record unreadable. Nothing signals any of this at save time, so amounts and budgets can be wrong after the next load. Such a number should be stored so that it reads back with the value it had. Numbers whose tag does hold their value must keep the same bytes, and the slot lengths must not change.

SlotWriter::tagged trusts the tag that a TaggedNumber carries. It writes n.tag() as two bytes, then converts n.value() to the type that the tag names: qint16 for Int16, qint32 for Int32, and the raw bit pattern for Double. Nothing compares the value with the tag first. TaggedNumber holds its value as a double whatever the tag is, so the two can disagree, and the writer is the last place where the full value still exists.

The disagreement is possible because TaggedNumber::withTag takes any quint16 and any double and checks neither. Its comment says it is meant for readers, and a value that was read under a tag always fits that tag. Arithmetic that keeps the old tag is different: negating the Int16 value -32768 gives 32768, which no qint16 holds. Whether some command does exactly this still has to be checked, but the type permits it and the writer handles it badly.

There are three kinds of failure. A value outside the integer range goes through a conversion from double that C++ leaves undefined. A value with a fraction is truncated toward zero. An unknown tag reaches the default branch, so the tag is written with no value after it. SlotReader marks failure on an unknown tag, and read returns false for the whole record, so one bad number costs the texts of that record as well.

Take a number with tag Int16 and value 32768. Today the writer puts 02 00 and then the result of qint16(32768.0). That result is undefined, and on common machines it is probably 00 80, which reads back as -32768. With the new rule the number goes out as Int32, with the bytes 03 00 00 80 00 00, and reads back as 32768.

Now take tag Int32 with value 12.5. Today the slot receives 03 00 0C 00 00 00, which means 12, and the half is gone. Under the new rule the number becomes a Double: 05 00 followed by 00 00 00 00 00 00 29 40, the little-endian pattern of 12.5. The number takes 10 bytes instead of 6, so the fields behind it start 4 bytes later.

I want the writer to choose the tag from the tag and the value together. The number's own tag wins whenever it holds the value exactly. If Int16 does not, Int32 is tried, and if Int32 does not, Double is used. An unknown tag also becomes Double, because that is the form in which its value survives. An empty number stays empty, since withTag already sets its value to 0.

The choice only ever moves to a wider tag. A Double that happens to be whole stays a Double, and an Int32 that would fit two bytes stays an Int32. This matters because TaggedNumber promises that a save writes the same bytes that were read. Choosing the smallest type for every value would rewrite untouched records. Every number read from a file under an integer tag fits that tag, so it goes out exactly as it came in.

Clamping the value to the integer range would avoid the undefined conversion, but it would still store a wrong amount. Making write return false would be honest, yet its overloads return void and append and encodeTable have no failure path, so the header and its callers would have to change too. Tightening withTag would also touch another header. Widening keeps the value and stays entirely within the writer.

The range test has to run on the double, before any conversion, because the conversion itself is what goes wrong. Both limits of qint16 and qint32 are exactly representable as doubles, so inclusive comparisons are correct. A NaN fails the first comparison and ends up as a Double, as do the infinities. Negative zero under an integer tag passes the test and is stored as integer 0, which is what happens today.

Since the width of a number is now settled while writing, I also want the tag and its value to go out in a single put. Today they are two calls, so the guard in put could accept the tag and then drop the value, which would leave a tag that misleads whoever reads the slot. With one buffer of 10 bytes and a length of 2 plus widthOfTag, the number is either written completely or not at all.

Widening also raises a question about space. The guard in put relies on every layout fitting its slot, and that must now hold even when every number is a Double. It does: EntryCore needs at most 144 of 284 bytes, AccountRecord with its 13 budget cells needs 164 of 276, and RecurringRecord needs 141 of 276. I prefer to have the compiler check these sums, because a later, longer field would otherwise lose data without any sign.

The file format itself does not change. The tags are still 0, 2, 3 and 5, the order of the fields is the same, and each slot keeps its length, so record counts and file sizes do not move. Readers already have to follow the tag to find the next field, because the width has always depended on it. A file with a widened number is therefore an ordinary file for any reader of this format.

One effect is visible to callers. The record in memory keeps its original tag, because write takes it by const reference, while the record read back may carry a wider one. TaggedNumber's operator== compares tags as well as values, so those two numbers are not equal even though their values are. The comment above the write overloads should say so, and the one at the top of the file should mention the wider tag.

Tests should pin the boundaries: 32767 and -32768 stay Int16, while 32768 and -32769 become Int32. The limits of qint32 stay Int32, and one step beyond becomes Double. They should also cover 12.5 under both integer tags and an unknown tag such as 7, each read back by value. In an EntryCore, Detail should still read correctly behind a widened Amount. Finally, empty numbers and values that fit should give the same bytes as today.

@@ -1,19 +1,52 @@
 /*
  * Converts between fixed-length record slots and the six record types. One walk template lists
  * each type's fields in order. SlotWriter copies those fields little-endian from byte 0 and zeroes
- * the rest of the slot. SlotReader takes the fields from the front and marks failure when the slot
+ * the rest of the slot. A number goes out under its own tag, or under a wider one when that tag
+ * cannot hold its value. SlotReader takes the fields from the front and marks failure when the slot
  * runs short or a number carries an unknown tag. The read, write and slotLength overloads select
  * the layout by argument type; slotLength uses its pointer argument only to pick the overload.
  */
 #include "store/recordfile.h"
 
 #include <QtEndian>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace RecordFile {
 
 namespace {
+
+// The most bytes a tagged number takes: its two-byte tag and the eight bytes of a Double.
+constexpr int WidestNumber = 2 + 8;
+
+// Whether the integer type stores v with nothing lost: v is whole and within the type's range.
+// The range is checked on the double, since converting a value outside it is undefined. A NaN
+// fails the first comparison.
+template <typename Int> bool holdsExactly(double v) {
+    using Limits = std::numeric_limits<Int>;
+    return v >= double(Limits::min()) && v <= double(Limits::max()) && v == std::trunc(v);
+}
+
+// The tag a number is written under: its own when that tag holds the value, so that a number read
+// and saved unchanged keeps its bytes, else the next wider one that does. It never narrows.
+quint16 storedTag(const TaggedNumber& n) {
+    switch (n.tag()) {
+    case TaggedNumber::Empty:
+        return TaggedNumber::Empty;
+    case TaggedNumber::Int16:
+        if (holdsExactly<qint16>(n.value())) return TaggedNumber::Int16;
+        [[fallthrough]];
+    case TaggedNumber::Int32:
+        if (holdsExactly<qint32>(n.value())) return TaggedNumber::Int32;
+        [[fallthrough]];
+    default:
+        // A Double, a value no integer tag holds, or an unknown tag, which no reader would accept.
+        return TaggedNumber::Double;
+    }
+}
 
 // Writes the fields of one slot in place, from byte 0 of a slot of zero bytes.
 class SlotWriter {
@@ -31,19 +64,19 @@
         put(&c, 1);
     }
     void tagged(const TaggedNumber& n) {
-        char b[8];
-        // A two-byte tag comes first, then a value of 2, 4 or 8 bytes depending on the tag, so a
-        // tagged number takes 4, 6 or 10 bytes. The fields after it shift to match.
-        qToLittleEndian(n.tag(), b);
-        put(b, 2);
-        switch (n.tag()) {
+        // A two-byte tag comes first, then a value of 2, 4 or 8 bytes depending on the tag written,
+        // so a tagged number takes 4, 6 or 10 bytes, and an empty one only the 2 of its tag. The
+        // fields after it shift to match.
+        const quint16 tag = storedTag(n);
+        char b[WidestNumber];
+        char* const value = b + 2;
+        qToLittleEndian(tag, b);
+        switch (tag) {
         case TaggedNumber::Int16:
-            qToLittleEndian(qint16(n.value()), b);
-            put(b, 2);
+            qToLittleEndian(qint16(n.value()), value);
             break;
         case TaggedNumber::Int32:
-            qToLittleEndian(qint32(n.value()), b);
-            put(b, 4);
+            qToLittleEndian(qint32(n.value()), value);
             break;
         case TaggedNumber::Double: {
             quint64 bits;
@@ -51,13 +84,14 @@
             // The double's bit pattern is moved into an integer so it can be byte-swapped to
             // little-endian.
             std::memcpy(&bits, &v, 8);
-            qToLittleEndian(bits, b);
-            put(b, 8);
+            qToLittleEndian(bits, value);
             break;
         }
         default:
             break;
         }
+        // Tag and value go out as one piece: a tag is never written without its value.
+        put(b, 2 + TaggedNumber::widthOfTag(tag));
     }
 
     // The tail after the last field: zero bytes, whatever the slot held before.
@@ -65,7 +99,8 @@
 
 private:
     void put(const char* p, qsizetype n) {
-        // Every layout fits its slot; the guard keeps a wrong one from writing past it.
+        // Every layout fits its slot, even with each number at its widest (checked at writeSlot);
+        // the guard keeps a wrong one from writing past it.
         if (m_pos + n > m_end) return;
         std::memcpy(m_data + m_pos, p, size_t(n));
         m_pos += n;
@@ -173,6 +208,22 @@
     }
 }
 
+// Any number that is not empty may be written as a Double, so the layouts with tagged numbers must
+// fit their slots with every number at its widest; otherwise put would drop fields at the end.
+static_assert(decltype(EntryCore::Date)::Width + decltype(EntryCore::Account1)::Width +
+                  decltype(EntryCore::Account2)::Width + WidestNumber +
+                  decltype(EntryCore::Detail)::Width <=
+              MainSlot);
+static_assert(decltype(AccountRecord::Name)::Width + int(sizeof(AccountRecord::Kind)) +
+                  int(std::tuple_size<decltype(AccountRecord::Budget)>::value) * WidestNumber <=
+              AccountSlot);
+static_assert(int(sizeof(RecurringRecord::Period)) + decltype(RecurringRecord::When)::Width +
+                  int(sizeof(RecurringRecord::Overdue)) +
+                  decltype(RecurringRecord::Account1)::Width +
+                  decltype(RecurringRecord::Account2)::Width + WidestNumber +
+                  decltype(RecurringRecord::Detail)::Width <=
+              FixureSlot);
+
 template <typename T> void writeSlot(char* slot, const T& r) {
     SlotWriter w(slot, slotOf<T>());
     walk(w, r);
@@ -209,7 +260,8 @@
 }
 
 // The slot must be at least as long as this layout, since the writer zeroes every byte up to that
-// length.
+// length. A number whose tag cannot hold its value is stored under a wider tag: reading the slot
+// back then gives the same value, but not the tag that r carries.
 void write(char* slot, const EntryCore& r) {
     writeSlot(slot, r);
 }
